The mailtext tests pin the odd edges of the subject and quote routines but leave ordinary mail loosely checked. No quote check expects text that is left after marks are taken off, `AddQuotes` is only given an empty prefix, and no cut subject shows that the remainder keeps its letter case. Forward prefixes that count when they are not skipped go unchecked too. Please cover these everyday cases, along with word order and the caller's case map in `PrefixWords`, and short or plain chains beside the costly ones. The existing checks and the routines stay unchanged.

The checks I start from are good at extremes and weak in the middle. In the quote table, each row whose marks are removed expects just `"\r\n"`, and the other rows expect their text untouched. A `DeleteQuotes` that threw away a whole line as soon as it found a mark in reach would therefore satisfy the table. People notice that kind of fault at once in a reply, so the suite should catch it first.

`AddQuotes` is in a similar position. Its check passes `"\r\n"` with an empty prefix and expects `"\r\n\r\n"`, which proves the line count but says nothing about the prefix. An implementation that ignored its second argument would pass. With `"a\r\nb"` and `"> "` the answer has to be `"> a\r\n> b\r\n"`, because the header promises the prefix before every line and CR LF after each one. The same faulty implementation would give `"a\r\nb\r\n"` and fail.

On the subject side, the rows that cut a prefix leave either nothing or a lowercase `x`. The header says that the remainder keeps its own letter case, yet a `CleanSubject` that returned a piece of a lowered copy after cutting a prefix would go unnoticed. `"RE: Lunch on Friday"` settles it, since the expected text is `"Lunch on Friday"`. The forward words have a similar gap: the nearby checks with `"SV: Fwd: Re: x"` pass `true` for `skipForwards`, so they show forwards being skipped and not being counted.

I want one table that runs `CleanSubject` and `CountReplies` over the same subjects, with the count taken both with and without forwards. Separate lists would be shorter, but the two functions describe the same chain, and putting the results side by side makes a disagreement obvious. For `"Re: ZZ: AW[2]: Lunch"` with `zz` as an extra forward word, the clean subject is `"Lunch"`, the full count is 1 + 1 + 2 = 4, and the count without forwards is 3. I use an extra word for the forward because extra words come last and so decide, which keeps the expectation independent of the order of the built-in words.

The table also has to show where a chain stops. `"Re: Yy: Re: Lunch"` should lose only its first prefix and count 1, because `Yy` is not a listed word. `"Re: 10:30 Lunch"` should keep the time, although it contains a colon. In the existing table of clean subjects, `"Re: Re"` ends at a word without a colon, and `"Qq: Re: x"` is not touched at all. These rows assume that no built-in word matches the start of `Qq` or `Yy`, which is probably safe for such invented letters.

For `PrefixWords`, the present expectation happens to be in alphabetical order, so a sorted result would look correct. Order matters because the later listed word decides. `"Vs|b c|SV"` fixes the order and also keeps a blank inside an item. Passing `AsciiUppered` as the map shows that the function uses the map it is given and does not apply its own lowering.

The quote rows need care with `window`. For `">  ab>  cd> x"` the marks stand at positions 1, 6 and 11, so each is 5 after the one before, while the last is well beyond 6 from the start of the line. With a window of 6 the whole run goes and `x` remains. In `"> abcdef> y"` the second mark is 8 after the first, so it belongs to the text and `"abcdef> y"` stays. I keep these distances away from the exact limit, because `"x>"` with windows 2 and 1 already tests that limit.

A round trip ties both quote routines together. `AddQuotes` ends its result in CR LF, and `DeleteQuotes` reads one more empty line after that, just as the existing `"a\r\n"` row shows. The expected result is therefore the text plus two CR LF pairs, not the text alone. The texts include an empty line and a line with leading blanks, so they also check that only one blank after the mark is taken. The prefix `"AB> "` covers initials, whose mark sits at position 3.

The costly word list needs a counterpart as well. `shortChain` gives `std::nullopt` with the thousand lengths, so I also expect `"x"` for the same chain without extra words, which shows that the words cause the refusal and not the chain. `CountReplies` on `"re: re: x"` with those lengths should return 2, matching the existing `CleanSubject` check. All these expectations rest on the header's promises and the present checks, so the routines themselves need no change.

@@ -21,11 +21,14 @@
   EXPECT_EQ(PrefixWords("SV|Vs||", Lowered), (std::vector<std::string>{"sv", "vs"}));
   EXPECT_TRUE(PrefixWords("", Lowered).empty());
   EXPECT_TRUE(PrefixWords("|", Lowered).empty());
+  EXPECT_EQ(PrefixWords("Vs|b c|SV", Lowered), (std::vector<std::string>{"vs", "b c", "sv"}));  // in the list's order
+  EXPECT_EQ(PrefixWords("Sv|vS", AsciiUppered), (std::vector<std::string>{"SV", "VS"}));  // the caller's map, no other
 }
 
 TEST(Subjects, ChainsEndWherePrefixesStop) {
   for (const auto& [subject, clean] : std::vector<std::pair<std::string, std::string>>{
-           {"", ""}, {" \t", ""}, {"Re:", ""}, {"Re", "Re"}, {"\x01Re: \x02x", "x"}, {"Antwort: x", "x"}})
+           {"", ""}, {" \t", ""}, {"Re:", ""}, {"Re", "Re"}, {"\x01Re: \x02x", "x"}, {"Antwort: x", "x"},
+           {"Re: Re", "Re"}, {"Qq: Re: x", "Qq: Re: x"}})  // no colon, no listed word: the chain ends there
     EXPECT_EQ(CleanSubject(subject, {}), clean) << subject;
   EXPECT_EQ(CountReplies("  ", false, {}, {}), "");
   EXPECT_EQ(CountReplies("Re[999]: AW[99]: Re[-1]: x", false, {}, {}), "1099");  // "[-1]" is no number
@@ -41,6 +44,25 @@
   EXPECT_EQ(CountReplies("Ref[3]: x", false, {"re"}, {}), "0");   // an extra "re" comes later still: "f[3]" is no count
   EXPECT_EQ(CountReplies("SV: Fwd: Re: x", true, {"sv"}, {}), "2");
   EXPECT_EQ(CountReplies("SV: Fwd: Re: x", true, {}, {"sv"}), "1");  // an extra forward word is skipped too
+  EXPECT_EQ(CountReplies("SV: Re: x", false, {}, {"sv"}), "2");      // and counts when forwards are not skipped
+}
+
+// Everyday subjects: what one routine cuts off is what the other one counts.
+TEST(Subjects, CleaningAndCountingWalkTheSameChain) {
+  const std::vector<std::string> forwards{"zz"};
+  for (const auto& [subject, clean, all, replies] :
+       std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+           {"Lunch on Friday", "Lunch on Friday", "0", "0"},
+           {"RE: Lunch on Friday", "Lunch on Friday", "1", "1"},
+           {"re[3]: aw: Lunch", "Lunch", "4", "4"},
+           {"Zz: Re: Lunch", "Lunch", "2", "1"},
+           {"Re: ZZ: AW[2]: Lunch", "Lunch", "4", "3"},
+           {"Re: Yy: Re: Lunch", "Yy: Re: Lunch", "1", "1"},  // nothing is cut behind a word not listed
+           {"Re: 10:30 Lunch", "10:30 Lunch", "1", "1"}}) {
+    EXPECT_EQ(CleanSubject(subject, forwards), clean) << subject;
+    EXPECT_EQ(CountReplies(subject, false, {}, forwards), all) << subject;
+    EXPECT_EQ(CountReplies(subject, true, {}, forwards), replies) << subject;
+  }
 }
 
 // The words are a set: 200 000 of them against a chain of a million prefixes cost seven
@@ -60,15 +82,31 @@
   EXPECT_EQ(CleanSubject(shortChain, lengths), std::nullopt);
   EXPECT_EQ(CountReplies(shortChain, false, {}, lengths), std::nullopt);
   EXPECT_EQ(CleanSubject("re: re: x", lengths), "x");  // a short chain with the same words is cheap
+  EXPECT_EQ(CountReplies("re: re: x", false, {}, lengths), "2");
+  EXPECT_EQ(CleanSubject(shortChain, {}), "x");  // and so is the same chain without them
 }
 
 TEST(Quotes, MarksAtLineEndsAndExtremeWindows) {
   for (const auto& [text, window, marks, left] : std::vector<std::tuple<std::string, int, std::string, std::string>>{
            {">", 6, ">", "\r\n"}, {"x>", 2, ">", "\r\n"}, {"x>", 1, ">", "x>\r\n"}, {"> > >", INT_MAX, ">", "\r\n"},
            {"> x", INT_MIN, ">", "> x\r\n"},
+           {"> > x", 6, ">", "x\r\n"}, {">  x", 6, ">", " x\r\n"},  // one blank goes with the last mark
+           {">  ab>  cd> x", 6, ">", "x\r\n"},                      // the window starts anew at every mark
+           {"> abcdef> y", 6, ">", "abcdef> y\r\n"},                // too far off: part of the text
+           {"|> |> x", 6, "|>", "x\r\n"},
+           {"> a\r\nb\r\n>> c", 6, ">", "a\r\nb\r\nc\r\n"},
            {"a\r\n", 6, "\r\n", "a\r\n\r\n"}})  // the line's own CR LF is no mark to strip
     EXPECT_EQ(DeleteQuotes(text, window, marks), left) << text << " " << window;
   EXPECT_EQ(AddQuotes("\r\n", ""), "\r\n\r\n");
 }
 
+TEST(Quotes, EveryLineGetsThePrefixAndDeletingTakesItOff) {
+  EXPECT_EQ(AddQuotes("a\r\nb", "> "), "> a\r\n> b\r\n");
+  EXPECT_EQ(AddQuotes("> a\r\n", "> "), "> > a\r\n> \r\n");
+  // Quoted text ends in CR LF, and DeleteQuotes sees one more empty line behind it.
+  for (const auto& prefix : std::vector<std::string>{"> ", "AB> "})
+    for (const auto& text : std::vector<std::string>{"a", "a\r\n\r\nb", "  a\r\nb  c"})
+      EXPECT_EQ(DeleteQuotes(AddQuotes(text, prefix), 6, ">"), text + "\r\n\r\n") << prefix << text;
+}
+
 }  // namespace
